The enclosure tests spell out the same things more than once. Both tests carry their own way of running kivadapsim, their own reset-and-stage step for ENC1 and their own copy of the firmware listing they expect. The table of command lines also repeats the example program's transfer result line and its refusal of a foreign trace directory in full. A change to one of these texts or steps has to be made in several places, and one can be missed. State each of them once, with every check as strict as it is today.

Two tests in this file drive the same simulator, and each has its own way of doing it. The fixture has a member function `sim` that builds an argument vector starting with `kivadapsim`, appends the words and calls `kivtest::runProgram` with the state file in the environment. The example-program test has a lambda, also called `sim`, that inserts `kivadapsim` at the front of its arguments and calls the same function with its own `env`. They differ only in how the vector is built and where the environment comes from.

The repetition goes on in what surrounds those calls. Both loops run `reset` and then `enclosure ENC1` with a staging word, and both assert that each status is 0. Both tests also write out the firmware listing for device 5 by hand, with its two pages, its length of 1006 and the image's hash. The first puts `c.outcome` at the end, and the second has the word `committed` fixed in the string.

Inside the second test, the line that begins `transfer of 1006 bytes to` is written five times: once in `loaded` and four times in the rows. Only the serial number and the result code with its name vary. The refusal of a trace directory holding a foreign entry is written twice, and each copy is split across two source lines at a different word. It takes careful reading to see that the two sentences are the same apart from the directory and the entry.

The need is therefore about upkeep, not about a wrong result. If the listing or the transfer line is ever reworded, someone has to find each copy, and the differently split refusals are awkward to search for. The rows are also harder to scan than they should be, because the part that distinguishes a row sits in the middle of a long fixed sentence.

I put the shared simulator code into free functions in the anonymous namespace, above the fixture. `runSim` takes the words and the environment, in the same order as `runProgram` takes its arguments. The environment has to be a parameter because the two tests pass different ones: the fixture passes only `KIVADAPSIM_STATE`, while the example test also passes `KIV_TRACE_DIR`. Passing it through keeps each simulator process in the environment it has now.

The obvious alternative is to turn the second test into a `TEST_F` on `SesOnSimulator` and use the member function there. I decide against it, because that fixture's `SetUp` sets `KIVADAPSIM_STATE` in the test process itself, which the example test does not need: it hands its variables to each child explicitly. Moving it would also change the test's suite name, which somebody may be using as a filter. Free functions give the sharing without either effect.

The fixture then needs its environment as a value, so it gains a member `env` built from `state`. Members are initialized in declaration order, and the present comment already warns that `state` must come after `tmp`. The same now holds for `env` after `state`, so I extend the comment to cover all three. `state` stays, because `SetUp` still passes it to `setenv`.

The staging step needs some care. `ASSERT_EQ` returns from the function it stands in, so once it moves into `stageEnclosure` it no longer ends the test by itself. A bare call would let the loop run on against an enclosure that was never staged, and the real cause would be buried under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. `stageEnclosure` returns void, as the assertion macros require.

The one visible difference is in the report of a failed staging. GoogleTest will name the assertion inside `stageEnclosure` and then the calling line as a second failure, where today there is a single one. I accept that, since the second entry tells which of the two loops was running. When staging succeeds, the output is the same as before.

`firmwareListing` takes the image and the outcome. I keep the two pages and the length of 1006 as literals instead of computing them from the image, because an expectation should state what the simulator must print and not repeat the arithmetic under test. For the case whose outcome is `not committed (stopped)`, the present expression and the new function both give the two lines `serial: ENC1` and `device 5: pages 2, length 1006, sha256 `, followed by the hash, a comma, the outcome and a newline.

The two sentences of the example program stay local to its test, as the lambdas `transferred` and `refusedOver`, since the table is their only user. `transferred` takes the serial number because one row names ENC9. With `ENC9` and `4101 (SES_RequestFailed)` it yields `transfer of 1006 bytes to ENC9 device 5: rc=4101 (SES_RequestFailed)` and a newline, exactly the literal that stands in that row today.

I pass the code and its name as one text, although `SES_ResultName` could supply the name from the number. The example program probably prints its names through that very function, so using it for the expectation would let a wrong name appear on both sides and pass. With the name spelled out in the row, the test still pins it independently.

For the refusals, `refusedOver(other, "notes.txt")` gives the program's name, the directory, `holds notes.txt, not a kivses_fwload trace` and the advice to give a new directory or one with its traces only. The `linked` row gives the same sentence with `kivses_fwload.261204122540.43` as the entry. I compare both results with the joined halves of the present literals, since a space lost at one of those joins is the likeliest slip here.

No new case is needed, because the existing checks already cover the shared code. Each text is still compared for equality with real program output, so a wrong character in a helper fails at least one row. The firmware check in the example test still runs for rows whose `out` equals `loaded`, and `loaded` keeps its value because `transferred("ENC1", "0 (SES_Success)")` replaces an identical literal. Request counts, statuses and trace names in the rows stay as they are.

@@ -30,6 +30,30 @@
   return image;
 }
 
+// Environment entries as kivtest::runProgram takes them.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// Runs kivadapsim with the given words. env must name the state file (KIVADAPSIM_STATE), which is
+// where the simulated enclosure lives between one invocation and the next.
+kivtest::ChildResult runSim(const std::vector<std::string>& words, const EnvVars& env) {
+  std::vector<std::string> argv{"kivadapsim"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return kivtest::runProgram(KIVADAPSIM_PATH, argv, env);
+}
+
+// Resets the simulator and then sets up enclosure ENC1 with staging, e.g. "status=0,3" or "busy=1".
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void stageEnclosure(const std::string& staging, const EnvVars& env) {
+  ASSERT_EQ(runSim({"reset"}, env).status, 0);
+  ASSERT_EQ(runSim({"enclosure", "ENC1", staging}, env).status, 0);
+}
+
+// The simulator's firmware listing of ENC1 after the 1006 bytes of image went to device 5 in two
+// pages; outcome is the last words of the device's line.
+std::string firmwareListing(const std::vector<std::uint8_t>& image, const std::string& outcome) {
+  return "serial: ENC1\ndevice 5: pages 2, length 1006, sha256 " + kiv::sha256Hex(image) + ", " + outcome + "\n";
+}
+
 // Points the module's processes and each kivadapsim invocation at one state file in the test's own
 // temporary directory, so both sides share the simulated enclosure through that file; TearDown
 // removes the variable so later tests do not inherit it.
@@ -37,15 +61,11 @@
  protected:
   void SetUp() override { setenv("KIVADAPSIM_STATE", state.c_str(), 1); }
   void TearDown() override { unsetenv("KIVADAPSIM_STATE"); }
-  kivtest::ChildResult sim(const std::vector<std::string>& words) {
-    std::vector<std::string> argv{"kivadapsim"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return kivtest::runProgram(KIVADAPSIM_PATH, argv, {{"KIVADAPSIM_STATE", state}});
-  }
   kivtest::TempDir tmp;
-  // Declared after tmp, so tmp is already constructed when this path is built from it; swapping
-  // the two members would use an unconstructed TempDir.
+  // Each member is built from the one above it, state from tmp and env from state; moving one up
+  // would use a member that is not constructed yet.
   std::string state = tmp.file("adapter.state");
+  const EnvVars env{{"KIVADAPSIM_STATE", state}};
 };
 
 // A transfer and a commit as the module makes them: committed when the
@@ -70,8 +90,7 @@
   for (const Case& c : cases) {
     // Each case starts from a reset simulator, so an earlier case's stored firmware or statuses
     // cannot leak into this case's firmware listing.
-    ASSERT_EQ(sim({"reset"}).status, 0);
-    ASSERT_EQ(sim({"enclosure", "ENC1", c.statuses}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(stageEnclosure(c.statuses, env));
     sestest::Run r = sestest::run([&] {
       std::int32_t transfer = SES_DownloadFwTransfer("ENC1", 5, image.data(), static_cast<std::uint32_t>(image.size()));
       std::int32_t commit = SES_DownloadFwCommit("ENC1", c.commitDevice);
@@ -84,9 +103,7 @@
     // All three cases list two pages, 1006 bytes and the image's hash: the bad status comes after
     // the second page and the device mismatch only at commit, so the listing differs only in its
     // outcome.
-    EXPECT_EQ(sim({"firmware", "ENC1"}).out,
-              "serial: ENC1\ndevice 5: pages 2, length 1006, sha256 " + kiv::sha256Hex(image) + ", " + c.outcome + "\n")
-        << c.statuses;
+    EXPECT_EQ(runSim({"firmware", "ENC1"}, env).out, firmwareListing(image, c.outcome)) << c.statuses;
   }
 }
 
@@ -110,11 +127,20 @@
   ASSERT_EQ(symlink(image.c_str(), (linked + "/kivses_fwload.261204122540.43").c_str()), 0);
   // KIV_TRACE_DIR names an empty directory that must still be empty after every row, showing the
   // example program ignores that variable.
-  const std::vector<std::pair<std::string, std::string>> env{{"KIVADAPSIM_STATE", tmp.file("state")},
-                                                             {"KIV_TRACE_DIR", tmp.file("env")}};
+  const EnvVars env{{"KIVADAPSIM_STATE", tmp.file("state")}, {"KIV_TRACE_DIR", tmp.file("env")}};
+  // The line that reports a transfer; result is the code and its name as printed. The name is
+  // spelled out by the caller, not asked of SES_ResultName, so that a wrong name cannot pass.
+  const auto transferred = [](const std::string& serial, const std::string& result) {
+    return "transfer of 1006 bytes to " + serial + " device 5: rc=" + result + "\n";
+  };
+  // The refusal of a trace directory that holds an entry other than the program's own traces.
+  const auto refusedOver = [](const std::string& dir, const std::string& entry) {
+    return "kivses_fwload: " + dir + " holds " + entry +
+           ", not a kivses_fwload trace; give a new directory or one with its traces only\n";
+  };
   const std::string waits = "skipping a 10 s wait (--no-wait)\n";
   const std::string pages = waits + "sent 503 of 1006 bytes\nsent 1006 of 1006 bytes\n";
-  const std::string loaded = pages + "transfer of 1006 bytes to ENC1 device 5: rc=0 (SES_Success)\n" +
+  const std::string loaded = pages + transferred("ENC1", "0 (SES_Success)") +
                              "skipping a 20 s wait (--no-wait)\nskipping a 5 s wait (--no-wait)\n" +
                              "commit: rc=0 (SES_Success)\n";
   const std::string usage = "usage: kivses_fwload [--no-wait] [--trace-dir DIR] SERIAL DEVICE IMAGEFILE\n";
@@ -135,19 +161,17 @@
       {"status=0", {"--no-wait", "--trace-dir", fresh, "ENC1", "5", image}, 0, loaded, "", 7, fresh, {trace}},
       {"status=0", {"ENC1", "5", image, "--trace-dir", own, "--no-wait"}, 0, loaded, "", 7, own, {trace, trace}},
       {"status=0,3", {"--no-wait", "--trace-dir", fresh, "ENC1", "5", image}, 1,
-       pages + "transfer of 1006 bytes to ENC1 device 5: rc=86 (SES_ShortEncStatus)\n", "", 5, fresh, {trace}},
+       pages + transferred("ENC1", "86 (SES_ShortEncStatus)"), "", 5, fresh, {trace}},
       {"busy=1", {"--trace-dir", fresh, "ENC1", "5", image}, 1,
-       "transfer of 1006 bytes to ENC1 device 5: rc=4107 (SES_Busy)\n", "", 1, fresh, {trace}},
+       transferred("ENC1", "4107 (SES_Busy)"), "", 1, fresh, {trace}},
       {"status=0", {"--trace-dir", fresh, "ENC9", "5", image}, 1,
-       "transfer of 1006 bytes to ENC9 device 5: rc=4101 (SES_RequestFailed)\n", "", 1, fresh, {trace}},
+       transferred("ENC9", "4101 (SES_RequestFailed)"), "", 1, fresh, {trace}},
       {"status=0", {"--trace-dir", other, "ENC1", "5", image}, 2, "",
-       "kivses_fwload: " + other + " holds notes.txt, not a kivses_fwload trace; give a new directory or one with its "
-       "traces only\n", 0, other, {"notes.txt"}},
+       refusedOver(other, "notes.txt"), 0, other, {"notes.txt"}},
       {"status=0", {"--trace-dir", linked, "ENC1", "5", image}, 2, "",
-       "kivses_fwload: " + linked + " holds kivses_fwload.261204122540.43, not a kivses_fwload trace; give a new "
-       "directory or one with its traces only\n", 0, linked, {"kivses_fwload.N.N"}},
+       refusedOver(linked, "kivses_fwload.261204122540.43"), 0, linked, {"kivses_fwload.N.N"}},
       {"busy=1", {"--trace-dir", tmp.file("missing/deeper"), "ENC1", "5", image}, 1,
-       "transfer of 1006 bytes to ENC1 device 5: rc=4107 (SES_Busy)\n",
+       transferred("ENC1", "4107 (SES_Busy)"),
        "kivses_fwload: no trace file in " + tmp.file("missing/deeper") + "; going on untraced\n", 1, "", {}},
       {"status=0", {"--trace-dir", image, "ENC1", "5", image}, 2, "",
        "kivses_fwload: " + image + " is not a directory\n", 0, "", {}},
@@ -158,28 +182,22 @@
       {"status=0", {"ENC1", "5"}, 2, "", usage, 0, "", {}},
       {"status=0", {"--version"}, 0, std::string("kivses_fwload ") + KIV_VERSION + "\n", "", 0, "", {}},
   };
-  auto sim = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "kivadapsim");
-    return kivtest::runProgram(KIVADAPSIM_PATH, args, env);
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.front() + " " + row.args.back() + " " + row.staging);
-    ASSERT_EQ(sim({"reset"}).status, 0);
-    // Staged after the reset, so each row's statuses or busy count apply to ENC1 afresh.
-    ASSERT_EQ(sim({"enclosure", "ENC1", row.staging}).status, 0);
+    // This resets the simulator first, so each row's statuses or busy count apply to ENC1 afresh.
+    ASSERT_NO_FATAL_FAILURE(stageEnclosure(row.staging, env));
     std::vector<std::string> argv{"kivses_fwload"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     kivtest::ChildResult r = kivtest::runProgram(KIVSES_FWLOAD_PATH, argv, env);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
-    const std::string log = sim({"log"}).out;
+    const std::string log = runSim({"log"}, env).out;
     // The simulator logs one line per request it received, so counting newlines gives the number
     // of requests.
     EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), row.requests) << log;
     if (row.out == loaded) {
-      EXPECT_EQ(sim({"firmware", "ENC1"}).out,
-                "serial: ENC1\ndevice 5: pages 2, length 1006, sha256 " + kiv::sha256Hex(bytes) + ", committed\n");
+      EXPECT_EQ(runSim({"firmware", "ENC1"}, env).out, firmwareListing(bytes, "committed"));
     }
     if (!row.traceDir.empty()) {
       std::vector<std::string> names = kivtest::listDir(row.traceDir);
